The owner of a playbook can share it with a user or team and change the permission later, but cannot take a sharing back short of deleting the playbook. Let an entry in the `sharings` list carry `"_delete": true`, as change sets do, to withdraw the sharing it names. Such an entry needs no permission, and any permission it carries is ignored. Withdrawing a sharing that is not stored, or one naming an unknown user or team, is not an error. A `_delete` that is neither a boolean nor null is a bad request. Entries without the mark behave as before.

`share` takes a list of entries, each naming a user or a team together with a permission. For each entry it deletes the stored sharing with that target and then inserts a new one. The deletion exists only to keep one sharing per target, because the insertion always follows it. So an owner can move a user from "Can edit" to "Read only", but no list brings the user back to having no sharing at all.

Leaving a target out of the list does not help either. The comment above `share` says that sharings the list does not name stay in place, and that an empty list changes no sharing. That is a reasonable contract for a client that sends only what it wants to change, but it means that a removal has to be stated explicitly.

One alternative is to treat the list as the complete set of sharings, so that omitted ones disappear. I reject it because it would reverse the meaning of requests that are valid today: a client that sends only user 5 would silently remove user 3. Another alternative is a third permission text such as "None". The permission texts are also what the sharings table stores, and I do not want a value that is accepted from clients but must never reach that column.

The program already has a convention for removals. A change list describes a removed element by its key together with `_delete`. A sharing's key is its `withUser` or `withTeam`, so `{"withUser": 3, "_delete": true}` reads the same way to a client that already builds change sets. I name the mark in a constant next to the permission texts and say in its comment that, unlike them, it is not stored.

The checks on an entry currently sit inside the loop, mixed with the database lookups. With withdrawals, three of those conditions depend on whether the entry grants or withdraws: the permission text, the existence of the user and the existence of the team. I therefore move the checks that need no database into `sharingEntry`, which returns the target and an optional permission. An empty optional means withdrawal, so `share` needs no separate flag that could disagree with the permission.

Take a playbook shared with user 3 as "Read only" and with team 2 as "Can edit", and the list `[{"withUser": 3, "_delete": true}]`. Under the present lines `jsonutil::text` finds no permission and returns an empty string, which equals neither accepted text, so the request fails with `permission must be "Read only" or "Can edit".` Under the new lines `sharingEntry` returns target 3 with no permission, the row for user 3 is deleted, and the loop continues without inserting. The sharings read back afterwards hold only team 2.

A client may also mark a record exactly as it received it, for example `{"withUser": 3, "permission": "Can edit", "_delete": true}`. Today the unknown key is ignored and user 3 is stored with "Can edit", which is the opposite of what the sender means. With the new lines the mark decides and the permission is not examined. Refusing the combination would also be possible, but it would only force clients to strip a field that does no harm.

For the mark itself I follow `idField`, where an absent key and a JSON null both mean "not given". A `false` is then an ordinary grant, and any other type is refused with `_delete must be true or false.` Without that refusal, `"_delete": 1` next to a valid permission would grant access although the client asked for a withdrawal. This is a small change for a client that sends such a value today, since the key is currently ignored, but I see no legitimate use for it.

The existence checks stay for grants, because a grant writes a row that refers to the user or team. A withdrawal writes no such row, so it skips them, and a sharing left over from a target that is gone can still be cleared. Deleting where no row matches is no error either. A client that repeats a withdrawal after losing the answer then gets a normal answer, and the sharings read back from the table give the actual state.

The order of the checks on a grant has to stay the same, because it decides which error a client sees when an entry has several faults. The record test still comes first, then the two ids, then the test that exactly one of them is given, then the permission, and finally the lookup of the user or team. The mark is read between the target test and the permission test, so a withdrawal that names both a user and a team, or neither, is refused with the same text as a grant.

Grants and withdrawals can share one list, and they are still applied in order. For user 5, a withdrawal followed by "Can edit" leaves "Can edit", and the reverse order leaves no sharing. The owner check at the top of `share` covers both kinds of entry. According to the comment an empty list still raises the revision, and a withdrawal that matches no row does the same, since it follows the same path after the loop. I add that to the comment so that nobody expects a shortcut there.

A test should share a playbook with a user and a team, withdraw the user, and check that only the team's sharing remains and that the user no longer finds the playbook when not in that team. It should repeat the withdrawal and expect success, withdraw an unknown id without an error, and send the mark together with a permission. It should also check that `"_delete": 1` is refused, that `"_delete": false` with a valid permission grants, and that a bad entry after a withdrawal leaves the withdrawn sharing in place, because the surrounding transaction has to undo it.

@@ -27,6 +27,17 @@
 // read-only.
 const char* const kReadOnly = "Read only";
 const char* const kCanEdit = "Can edit";
+
+// Marks an entry of a client's sharings list as a withdrawal, as change sets mark removed
+// elements. Unlike the permissions above it is never stored.
+const char* const kDelete = "_delete";
+
+// One entry of a client's sharings list, checked as far as that needs no database.
+struct SharingEntry {
+    bool forUser = false;  // the target is a user, otherwise a team
+    qint64 target = 0;
+    std::optional<QString> permission;  // nothing: the sharing is withdrawn
+};
 
 // A null column leaves its key out of the record instead of giving a JSON null. accessOf depends
 // on that: it reads a missing key as 0.
@@ -69,6 +80,34 @@
     if (it == record.end() || it->is_null()) return std::nullopt;
     if (!it->is_number_integer()) throw ApiError::badRequest(std::string(key) + " must be an id.");
     return it->get<qint64>();
+}
+
+// As with idField, an absent key and a JSON null both mean "not given", which is false here.
+bool flagField(const Json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw ApiError::badRequest(std::string(key) + " must be true or false.");
+    return it->get<bool>();
+}
+
+SharingEntry sharingEntry(const Json& sharing) {
+    if (!sharing.is_object()) throw ApiError::badRequest("A sharing must be a record.");
+    const auto withUser = idField(sharing, "withUser");
+    const auto withTeam = idField(sharing, "withTeam");
+    // Equal when both are given and when neither is, so this one test refuses both cases.
+    if (withUser.has_value() == withTeam.has_value())
+        throw ApiError::badRequest("A sharing names either withUser or withTeam.");
+    SharingEntry entry;
+    entry.forUser = withUser.has_value();
+    entry.target = withUser ? *withUser : *withTeam;
+    // The mark decides alone: a client may mark a sharing as it was given it, with its permission.
+    if (flagField(sharing, kDelete)) return entry;
+    const QString permission = jsonutil::text(sharing, "permission");
+    if (permission != QLatin1String(kReadOnly) && permission != QLatin1String(kCanEdit))
+        throw ApiError::badRequest("permission must be \"Read only\" or \"Can edit\".");
+    entry.permission = permission;
+    return entry;
 }
 
 }  // namespace
@@ -259,40 +298,38 @@
     save(playbook);
 }
 
-// Adds or replaces the sharings named in the list and leaves the others in place: with user 3
-// stored, a list naming user 5 leaves both. An empty list changes no sharing but still raises the
-// revision. Entries are checked and written one by one, so a bad third entry throws after two were
-// written; the surrounding transaction has to undo those.
+// Adds, replaces or withdraws the sharings named in the list and leaves the others in place: with
+// user 3 stored, a list granting user 5 leaves both, and one marking user 3 with kDelete takes
+// that sharing away. An empty list, or a withdrawal of what is not stored, changes no sharing but
+// still raises the revision. Entries are checked and written one by one, so a bad third entry
+// throws after two were written; the surrounding transaction has to undo those.
 void PlaybookStore::share(Loaded& playbook, const Json& sharings) {
     requireOwner(playbook.access);
     if (!sharings.is_array()) throw ApiError::badRequest("sharings must be a list.");
     for (const Json& sharing : sharings) {
-        if (!sharing.is_object()) throw ApiError::badRequest("A sharing must be a record.");
-        const auto withUser = idField(sharing, "withUser");
-        const auto withTeam = idField(sharing, "withTeam");
-        const QString permission = jsonutil::text(sharing, "permission");
-        // Equal when both are given and when neither is, so this one test refuses both cases.
-        if (withUser.has_value() == withTeam.has_value())
-            throw ApiError::badRequest("A sharing names either withUser or withTeam.");
-        if (permission != QLatin1String(kReadOnly) && permission != QLatin1String(kCanEdit))
-            throw ApiError::badRequest("permission must be \"Read only\" or \"Can edit\".");
-        if (withUser &&
-            !m_store.selectOne(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {*withUser}))
+        const SharingEntry entry = sharingEntry(sharing);
+        // Only a grant needs its user or team to exist; a withdrawal writes no row for them.
+        if (entry.permission && entry.forUser &&
+            !m_store.selectOne(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {entry.target}))
             throw ApiError::notFound("No such user.");
-        if (withTeam && !m_users.teamExists(*withTeam)) throw ApiError::notFound("No such team.");
+        if (entry.permission && !entry.forUser && !m_users.teamExists(entry.target))
+            throw ApiError::notFound("No such team.");
         // The column name is put into the SQL text, which placeholders cannot do; it is one of two
         // constants here and never text from the client.
-        const QString column = withUser ? QStringLiteral("with_user") : QStringLiteral("with_team");
-        const qint64 target = withUser ? *withUser : *withTeam;
+        const QString column =
+            entry.forUser ? QStringLiteral("with_user") : QStringLiteral("with_team");
         // Deleting first keeps one sharing per user or team. If a list names user 5 as "Read only"
-        // and then as "Can edit", the later entry remains.
+        // and then as "Can edit", the later entry remains. Finding no row to delete is no error,
+        // so a withdrawal may be sent again after its answer was lost.
         m_store.exec(
             QStringLiteral("DELETE FROM sharings WHERE playbook_id = ? AND %1 = ?").arg(column),
-            {playbook.head.id, target});
+            {playbook.head.id, entry.target});
+        // For a withdrawal the deletion was all there is to do.
+        if (!entry.permission) continue;
         m_store.exec(QStringLiteral("INSERT INTO sharings (playbook_id, %1, permission) "
                                     "VALUES (?, ?, ?)")
                          .arg(column),
-                     {playbook.head.id, target, permission});
+                     {playbook.head.id, entry.target, *entry.permission});
     }
     // Read back from the table, since the list sent may name only some of the playbook's sharings.
     playbook.head.sharings = sharingsOf(playbook.head.id);
